The main window tests check where the main view sits at one window size, and none of them covers a folded side panel or a window made wide again after it was narrow. A view that stopped following a resize, or a control strip stuck in two rows, would go unnoticed. Please cover the main view in a larger and in a narrower window, folding and unfolding the side panel, and the return of the strip to one row. Tests should be able to lay the hidden window out at a size they choose without repeating the steps for it.

The window in these tests is never shown, because its views are OpenGL widgets that must not appear on the offscreen platform. A hidden window does not lay itself out after a resize, so the fixture does this by hand. Its constructor resizes the window to 1333 by 791 and then runs two rounds of activating layouts and delivering resize events. Every test therefore starts from that one size, and nothing in the fixture lets a test ask for another.

The narrow-window test shows what this costs. It calls `mainWindow.resize(1024, 700)` and then carries its own copy of the two rounds, with a comment that points back to the constructor. The copy has already drifted: it activates the layout of each widget and sends its event in a single loop, while the constructor activates all the layouts first. Any further test about size would need a third copy, which probably explains why the layout checks stay mostly at the design size.

The main view test has that limit. It checks that the view begins right of the side panel, starts at the top, ends at the right edge and stops just above the strip, but only for the window as the constructor leaves it. A view with a fixed width that happened to suit 1333 pixels would pass. The side panel can also be folded to a narrow bar, and the obvious consequence, that the view takes over the freed width, is worth checking as well.

I turn the constructor's work into a fixture method, `LayOut`, that takes the size. The constructor calls it with `DesignSize`, a constant holding 1333 by 791, and the narrow test calls it with 1024 by 700. The constructor's order of steps is the one I keep, since every test in the fixture already depends on it. The check of the size at the start compares against the same constant, so the number is written once and the expected value stays the same.

One detail matters as soon as a test lays the window out more than once. `QLayout::activate()` returns without doing anything when the layout counts as up to date. The rounds send resize events to the children of the window but not to the window itself, so its own layout learns of a new size only through `activate()`. After an earlier round it may well be marked as current, and the new size would then never reach the central widget.

For that reason `LayOut` calls `invalidate()` on the window's layout before activating it in each round. In the constructor this should make no difference to the result, as it only makes the layout compute the same geometry again. Sending the main window a resize event would be an alternative, but invalidating states the need directly and leaves the main window's own event handling out of it. The child widgets need nothing extra, because they do receive resize events and arrange their contents on them.

The second round is still necessary. In the first one the scroller of the strip learns its new width and settles its own height, which changes the space left above it. Only the second round can hand that space to the view and the side panel. Folding works in a similar way: the panel's new width has to travel up to the layout that contains it before the view can move. Two rounds should be enough for both, since each change has to reach only one layout further out.

The main view test now repeats its four edge checks at the design size, at 1600 by 900 and at 1024 by 700. It also requires the central widget to be as wide as the requested size. Without that check, a `LayOut` that silently did nothing would leave the old geometry in place, and the four relative checks would still hold. At 1600 the view's right edge has to be 1599, and at 1024 it has to be 1023, whereas the present test only sees 1332. Each message carries the window width, so a failure tells which size it belongs to.

The folding test records the view's rectangle, folds the panel and lays the window out again at the same size. It expects the remaining panel to be narrower than its body, which has a fixed width, and the view to start directly beside it. The right edge and the height of the view must not change. I do not pin the exact width of the bar, since it probably depends on the style. After unfolding, the view must return to exactly the recorded rectangle, which catches a panel that comes back at the wrong width.

The last new test goes from narrow to wide. At 1024 by 700 the strip takes two rows, 2 * 111 + 7 = 229 pixels high, and its fourth group stands at (7, 118). Back at 1333 by 791 it has to be 118 pixels high again, one row of 111 and the closing margin of 7, with the fourth group at (939, 7). The present tests wrap the strip but never unwrap it, so a height that only ever grew would pass them all.

That test first asserts the two-row height. If the strip had not wrapped, the later checks would pass without having tested the way back, so this has to stop the test and not merely be noted. I keep it separate from the narrow test, because wrapping and unwrapping can break independently and the test name should tell which of them did. I leave the exact width at which the fourth group moves unchecked, since that would tie the test to how the strip counts its last margin.

The narrow test keeps all its expectations and only loses its private copy of the layout steps. The comment at the top of the file speaks of the fixture laying the window out, so it now also mentions that a test can give the size. No new include is needed: `QSize`, `QRect` and the fold panel are already in use here, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as a whole: the layout of its strip, side panel and view, the link
  * between widgets and models in both directions, its menus and dialogs, and how it closes. The
- * fixture lays the window out by hand, since it is never shown, and finds the widgets by their
- * object names. Tests then change a model and read the widget, or send an event or trigger an
+ * fixture lays the window out by hand, since it is never shown, at its design size or at one that
+ * a test gives, and finds the widgets by their object names. Tests then change a model and read
+ * the widget, or send an event or trigger an
  * action and read the model. Timers are ticked by hand, so animations and sweeps advance without
  * waiting. Only the tests about ending the program run a real event loop.
  */
@@ -46,12 +47,21 @@
 // are OpenGL widgets, which must not be shown on the offscreen platform.
 class MainWindowTest : public testsupport::SimulatorFixture {
 protected:
-    // Lays the window out at its design size as showing it would, outer layouts first.
-    MainWindowTest() {
-        mainWindow.resize(1333, 791);
+    // The size the window is designed for; the control strip fits in one row at it.
+    static constexpr QSize DesignSize{1333, 791};
+
+    MainWindowTest() { LayOut(DesignSize); }
+
+    // Gives the window `size` and lays it out as showing it would, outer layouts first. A test
+    // calls it again after a change that moves widgets.
+    void LayOut(QSize size) {
+        mainWindow.resize(size);
         // Widgets never shown wait for their resize events, and the strip's scroller
         // sizes itself on its own: lay out, deliver them, then lay out again.
         for (int round = 0; round < 2; ++round) {
+            // activate() does nothing for a layout that counts as up to date, and the window
+            // itself is sent no resize event below that would tell its layout of the new size.
+            mainWindow.layout()->invalidate();
             mainWindow.layout()->activate();
             for (QWidget* child : mainWindow.findChildren<QWidget*>())
                 if (child->layout()) child->layout()->activate();
@@ -91,7 +101,7 @@
     const QSize available = fresh.screen()->availableGeometry().size();
     // boundedTo takes the smaller value for width and height separately: a screen with 1280 by
     // 1000 pixels available gives 1280 by 791.
-    EXPECT_EQ(fresh.size(), QSize(1333, 791).boundedTo(available));
+    EXPECT_EQ(fresh.size(), DesignSize.boundedTo(available));
 }
 
 TEST_F(MainWindowTest, TheControlStripRunsAlongTheBottomWithItsFourGroups) {
@@ -142,12 +152,38 @@
 }
 
 TEST_F(MainWindowTest, TheMainViewFillsTheRest) {
-    const QRect view = InCentral(Child("mainView"));
-    const QRect side = InCentral(Child("sidePanel"));
-    EXPECT_EQ(view.left(), side.right() + 1);
-    EXPECT_EQ(view.top(), 0);
-    EXPECT_EQ(view.right(), mainWindow.centralWidget()->width() - 1);
-    EXPECT_EQ(view.bottom(), InCentral(Child("controlStrip")).top() - 1);
+    // Besides the design size a larger window, and a narrow one whose strip takes two rows.
+    for (const QSize size : {DesignSize, QSize(1600, 900), QSize(1024, 700)}) {
+        LayOut(size);
+        // The edges below are relative to each other, so they would also agree in a window that
+        // had kept its old layout. This shows that the new size has arrived.
+        EXPECT_EQ(mainWindow.centralWidget()->width(), size.width());
+        const QRect view = InCentral(Child("mainView"));
+        const QRect side = InCentral(Child("sidePanel"));
+        EXPECT_EQ(view.left(), side.right() + 1) << size.width();
+        EXPECT_EQ(view.top(), 0) << size.width();
+        EXPECT_EQ(view.right(), mainWindow.centralWidget()->width() - 1) << size.width();
+        EXPECT_EQ(view.bottom(), InCentral(Child("controlStrip")).top() - 1) << size.width();
+    }
+}
+
+TEST_F(MainWindowTest, FoldingTheSidePanelGivesItsPlaceToTheMainView) {
+    auto& side = Child<ui::FoldPanel>("sidePanel");
+    const QRect before = InCentral(Child("mainView"));
+    side.SetFolded(true);
+    LayOut(DesignSize);
+    EXPECT_TRUE(side.Folded());
+    // Only the bar with the arrow is left, narrower than the body that was folded away.
+    EXPECT_LT(side.width(), side.Body().width());
+    const QRect widened = InCentral(Child("mainView"));
+    EXPECT_EQ(widened.left(), InCentral(side).right() + 1);
+    EXPECT_EQ(widened.right(), before.right());
+    EXPECT_EQ(widened.height(), before.height());
+
+    side.SetFolded(false);
+    LayOut(DesignSize);
+    EXPECT_FALSE(side.Folded());
+    EXPECT_EQ(InCentral(Child("mainView")), before);
 }
 
 TEST_F(MainWindowTest, ControlsShowTheirModels) {
@@ -388,17 +424,7 @@
 }
 
 TEST_F(MainWindowTest, ANarrowWindowWrapsTheControlStripSoEveryGroupStaysInSight) {
-    mainWindow.resize(1024, 700);
-    // The same two rounds as in the constructor, needed again since the new width changes how the
-    // strip wraps and with it the height left for the view.
-    for (int round = 0; round < 2; ++round) {
-        mainWindow.layout()->activate();
-        for (QWidget* child : mainWindow.findChildren<QWidget*>()) {
-            if (child->layout()) child->layout()->activate();
-            QResizeEvent resized(child->size(), child->size());
-            QCoreApplication::sendEvent(child, &resized);
-        }
-    }
+    LayOut(QSize(1024, 700));
     // Three groups fit in 1024 pixels; the fourth starts a second row at the strip's margin.
     const QRect strip = InCentral(Child("controlStrip"));
     // Each row takes 111 pixels, a group of 104 and a gap of 7, and one more margin of 7 closes
@@ -411,6 +437,18 @@
     EXPECT_EQ(Child("ewaldGroup").pos(), QPoint(7, 7 + 111));
     for (const char* name : {"goniometerGroup", "detectorGroup", "sourceGroup", "ewaldGroup"})
         EXPECT_TRUE(strip.contains(InCentral(Child(name)))) << name;
+}
+
+TEST_F(MainWindowTest, WideningTheWindowAgainBringsTheControlStripBackToOneRow) {
+    LayOut(QSize(1024, 700));
+    // Without two rows to start from, the checks below would say nothing about the way back.
+    ASSERT_EQ(Child("controlStrip").height(), 2 * 111 + 7);
+    LayOut(DesignSize);
+    const QRect strip = InCentral(Child("controlStrip"));
+    EXPECT_EQ(strip.height(), 111 + 7);
+    EXPECT_EQ(strip.bottom(), mainWindow.centralWidget()->height() - 1);
+    // The fourth group returns from the second row to its place beside the third.
+    EXPECT_EQ(Child("ewaldGroup").pos(), QPoint(939, 7));
 }
 
 // The status bar follows a recording of detector images frame by frame, then says where
